The date reader describes its fixed layout twice: once as the positions of the separators, and again as the offsets and widths of the fields. These two sets of numbers have to agree by hand, and the bounds for hours, minutes and seconds stand in a third place. Integers and reals also each handle a leading sign in their own way. Rework this so that the date layout is stated once, field by field, and both number readers treat the sign alike. Accepted texts, refused texts and the resulting values must stay as they are, because the property list reader and the scan both depend on them.

The date code first checks that the text has 20 characters and that the separators stand at indices 4, 7, 10, 13, 16 and 19. It then cuts the fields out with `substr` at offsets 0, 5, 8, 11, 14 and 17. Each offset after the first is a separator index plus one, but nothing in the code says so. The result is correct today, yet anyone who checks or changes it has to do that arithmetic again, and a wrong offset would still compile.

The limits for hours, minutes and seconds are a further separate piece, at the end of a long condition that also tests six optionals. `digits` adds some indirection too: it loops over the characters to make sure that they are digits, and then hands the same characters to `parse<unsigned>`. The loop repeats a check, because `parse<unsigned>` on its own already refuses a field such as "-1" or "1x", and once the code is looping it may as well build the number.

The sign is the other duplication. `integerFromText` strips either sign and remembers `negative`. `realFromText` strips only '+', leaves '-' to `from_chars`, and needs an extra check so that "+-1" is refused. Both readers want the same thing, namely one optional sign followed by a magnitude, but they get there by different routes, and the comment in the real reader has to explain the asymmetry.

I want the text to be consumed from the front, since that is how the layout is naturally read. `takeSign` removes a sign if there is one and says whether it was '-'. `takeField` removes a given number of digits together with the separator after them, and refuses a number above a given maximum. The date then becomes six calls, each of which carries its own width, separator and limit. The offsets disappear, because each call starts where the previous one stopped. The length check becomes a test that `text` is empty at the end: the widths and separators add up to 5 + 3 + 3 + 3 + 3 + 3, which is 20.

I considered a small reader class with a failure flag, but the functions here already modify their `std::string_view` parameter with `remove_prefix`, so free functions that take it by reference fit better. A flag is not needed either. If a field fails, `takeField` leaves `text` alone and the later calls work on misaligned characters, but the failed optional still refuses the whole text, whatever the later ones return. The calls are separate statements, so their order is fixed. A layout string such as "YYYY-MM-DD" interpreted at run time would be more machinery than one format deserves.

For "2001-01-02T24:00:00Z", the present code passes the separator check, gets 24 for `h`, and refuses it because 24 is greater than 23. With the new code, `y`, `m` and `d` are 2001, 1 and 2, and `h` is absent because 24 exceeds its limit. `min` then reads the same "24:" and gets 24, which is meaningless but harmless, since the absent `h` already leads to `std::nullopt`. With "23" in place of "24", both versions go on to build the date from the same six numbers. The limits of 12 and 31 for month and day are new at this point, but they refuse nothing that `date.ok()` would accept, and that check stays for a zero month or day and for days such as February 30.

Reals need the most care. "-2.5" goes to `from_chars` whole today and gives -2.5; in the new code the sign is removed, the magnitude is 2.5, and the negation gives -2.5 again. "--1" is refused today because `from_chars` takes one minus at most. Once the first '-' is removed, the remaining "-1" would parse and the negation would turn it into 1, so the check for a second '-' has to run after either sign. It still covers "+-1". A second '+' needs no check, because `from_chars` does not accept one. Negating the parsed double also keeps the sign of "-0", which subtracting it from zero would lose.

In the integer reader only the sign handling moves, and the magnitude and its range checks stay. `parse` remains the way to read both kinds of number. `XMLPropertyListReader.cpp` uses the values of these functions, while `xml_property_list_scan.cpp` only asks whether a trimmed text has one, so a difference in either acceptance or value would matter.

Tests should pin down the boundaries of the rewrite. For dates, that means a valid text, one with a character after the 'Z', one that lacks the 'Z', one with a sign or a space inside a field, and hour 24, minute 60 and second 60. For reals, it means "+1", "-1", "+-1", "--1", "-+1", a lone "-", "-inf", and "-0" with its sign bit checked, because comparing with 0.0 would not notice a lost sign. For integers, "+-1" and "-0x10" cover the shared sign handling.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,18 +25,31 @@
     return value;
 }
 
-// As many digits as the text is long, nothing else.
-std::optional<unsigned> digits(std::string_view text) {
-    for (const char c : text)
+// Takes one sign off the front of `text`, if there is one; true for '-'.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes exactly `width` decimal digits and the `separator` after them off the front of `text`. Nothing comes back, and
+// `text` stays as it is, when they do not stand there or the number is greater than `most`.
+std::optional<unsigned> takeField(std::string_view& text, std::size_t width, char separator, unsigned most) {
+    if (text.size() <= width || text[width] != separator) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
-    return parse<unsigned>(text, 10);
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > most) return std::nullopt;
+    text.remove_prefix(width + 1);
+    return value;
 }
 
 } // namespace
 
 std::optional<NSNumber> seat::integerFromText(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = takeSign(text);
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (hexadecimal) text.remove_prefix(2);
 
@@ -55,26 +69,28 @@
 }
 
 std::optional<NSNumber> seat::realFromText(std::string_view text) {
-    // from_chars accepts a leading '-' but not '+', so '+' is stripped here; the check after it
-    // makes "+-1" a refusal rather than -1.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
-    }
+    const bool negative = takeSign(text);
+    // from_chars accepts a '-' of its own, so a second sign as in "+-1" or "--1" is refused here.
+    if (text.starts_with('-')) return std::nullopt;
     // "nan(...)" carries a payload that not every reader knows.
     if (text.find('(') != std::string_view::npos) return std::nullopt;
-    const auto value = parse<double>(text);
-    return value ? std::optional(NSNumber::numberWithDouble(*value)) : std::nullopt;
+    const auto magnitude = parse<double>(text);
+    if (!magnitude) return std::nullopt;
+    // Negating, unlike subtracting from 0, keeps the sign of "-0".
+    return NSNumber::numberWithDouble(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<NSDate> seat::dateFromText(std::string_view text) {
     using namespace std::chrono;
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const auto y = digits(text.substr(0, 4)), m = digits(text.substr(5, 2)), d = digits(text.substr(8, 2));
-    const auto h = digits(text.substr(11, 2)), min = digits(text.substr(14, 2)), s = digits(text.substr(17, 2));
-    if (!y || !m || !d || !h || !min || !s || *h > 23 || *min > 59 || *s > 59) return std::nullopt;
+    // The layout, field by field: each call starts where the one before it stopped.
+    const auto y = takeField(text, 4, '-', 9999);
+    const auto m = takeField(text, 2, '-', 12);
+    const auto d = takeField(text, 2, 'T', 31);
+    const auto h = takeField(text, 2, ':', 23);
+    const auto min = takeField(text, 2, ':', 59);
+    const auto s = takeField(text, 2, 'Z', 59);
+    // After a field that failed the later ones mean nothing, but the failed one refuses the text.
+    if (!y || !m || !d || !h || !min || !s || !text.empty()) return std::nullopt;
 
     const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
     // Rejects days that do not exist, such as February 30 or day 00; hours, minutes and seconds
